No test here covers a source medium that disappears in the middle of a copy, because the simulated medium always claims to be present. Cover a medium lost at its first failed read: the copy must end at once as source gone, keep what had arrived as finished, and give nothing up as bad.

SimulatedMedium answers gone() with a constant false, so a test that drives CopyEngine through it can only describe a damaged medium that stays connected. The engine's documented contract says more: a failed read after which the medium itself is gone ends the copy at once, and Outcome::End has a SourceGone value for it. If the engine ignored that answer and kept on trimming a drive that had been pulled out, a test using this medium could not detect it.

I give the simulated medium a switch, goesAway, which is off by default, so the media built today still answer false. When it is on, gone() becomes true once firstFailure holds an index, that is, from the first failed read onwards. This follows the real sequence, in which SourceReads says gone() is asked after a failed read. A medium that claimed to be gone from the start would be simpler, but it would contradict the good reads it delivers first. The global read fault hooks are no substitute, because they only supply an errno and say nothing about whether the medium is still there.

The test uses a source of 16 * M bytes whose range from 4 * M to 8 * M is bad. Pieces 0 to 3 arrive and piece 4 fails. Under the present lines gone() is false at that point, so the engine treats the failure as damage and goes on to the rest of the source. With goesAway set, gone() is true after piece 4, so the outcome should be SourceGone and the recorded reads exactly pieces(0, 5). That comparison also covers reading ahead: the engine may have queued later pieces while the copy was healthy, and none of them may reach the medium after the failure.

The end value alone would not be enough, since the map decides what a later session can go on from. I therefore also check that 4 * M bytes are Finished and that no bytes are Bad: losing the medium says nothing about whether the remaining blocks are readable. I leave the status of the failed piece itself unchecked, because the contract only promises that what arrived is kept. The engine already documents this behaviour, so only the simulation and its test need to change.

@@ -84,7 +84,8 @@
     void readAtTheDevice() override { atTheDevice.append(reads.size()); }
     qint64 length() const override { return size; }
     qint64 blockSize() const override { return B; }
-    bool gone() const override { return false; }
+    bool goesAway = false; // the medium is gone from its first failed read on
+    bool gone() const override { return goesAway && firstFailure >= 0; }
     rt::PieceResult read(qint64 offset, qint64 count, char *) override { return copy(offset, count, -1); }
     rt::PieceResult copy(qint64 offset, qint64 count, int) override
     {
@@ -217,6 +218,23 @@
         QCOMPARE(goingOn.map().bytes(Status::Bad), engine.map().bytes(Status::Bad));
     }
 
+    // A failed read after which the medium itself is gone ends the copy at once: no piece queued behind it is read,
+    // what arrived stays finished, and nothing is given up as bad.
+    void aMediumGoneEndsTheCopyAtOnce()
+    {
+        TestDrives drives;
+        SimulatedMedium medium(16 * M, {{4 * M, 8 * M}});
+        medium.goesAway = true;
+        rt::Destination dest = prepareDestination(QStringLiteral("D:\\out.bin"), 0644);
+        Recorder progress;
+        rt::IoWorker io;
+        CopyEngine engine(medium, dest, progress, io);
+        QCOMPARE(int(engine.run().end), int(CopyEngine::Outcome::End::SourceGone));
+        QCOMPARE(medium.reads, pieces(0, 5));
+        QCOMPARE(engine.map().bytes(Status::Finished), 4 * M);
+        QCOMPARE(engine.map().bytes(Status::Bad), qint64(0));
+    }
+
     // Running out of memory mid-copy ends the copy as failed, with nothing of
     // it left behind, and never reaches the caller.
     void anExceptionEndsTheCopyAsFailed()
